The accessibility test checks widget names on the main window before the graph is zoomed, so the Unzoom button, which shows only once zoomed, never has its name checked. The graph's spoken statistics are also compared with the panel only before zooming, and the Tab order is read from the focus chain without any key being pressed. Please cover the zoomed main window: its visible widgets named, the graph's description holding the statistics then in the panel, and the focus really moving round the controls with Tab and back with Shift+Tab. Existing checks must stay.

The weak spot is the state in which things are checked. `everyWidgetNamed` shows a window and collects the parts that are visible and have a blank accessible name. The condition `part->isVisible()` is right, because a hidden widget is not read to anyone, but it ties the result to what the window shows at that moment. The comment in `readAndReached` says that Unzoom shows once the graph is zoomed, and the key that zooms is pressed there, after the naming test has already run.

The statistics have the same gap. `readAndReached` checks that the description of `Picture1` contains the text of `Label29`, `Label30`, `Label31` and `Label40`, and then presses Plus. These labels hold the statistics of the displayed graph, so zooming normally changes them. A description left over from the whole record would pass today, although a screen reader user would then hear figures that the panel no longer shows.

The third gap is the keyboard. `TabOrder` follows `nextInFocusChain()` and filters by visibility, enabled state and focus policy. That shows the intended order, but no key event is involved. A control that swallowed Tab would still appear in the list at its proper place. The filter also passes over controls whose `objectName` is empty, so an extra nameless stop would go unnoticed.

I want one new test slot for the zoomed main window that reuses the existing checks instead of copying them. The naming loop therefore moves into a helper, `Unnamed`, which takes a window and returns the same entries as now, with object name and class name. `everyWidgetNamed` keeps its `QVERIFY2` and its message. The statistics loop becomes `statisticsUnread`, which returns the labels whose text the description lacks. An empty result means exactly what the four `contains` checks mean today, and each entry of a non-empty one names the label and its value.

An alternative would be to zoom in `initTestCase`, so that the existing tests meet the zoomed window. That would lose the unzoomed state, which is what a user meets first after a download, so both states deserve a check. Another option is one more row in the window table, but its rows are plain design names that are looked up with `findChild`, and a state does not fit there. A separate slot is clearer.

For the key presses, `PressedOrder` sets the focus on a given control and sends the key to whatever `focusWidget()` of the window returns, noting the object name after each press. It presses as many times as `TabOrder` has entries, so a correct round ends at the control it started from. The fixed count also makes the loop end when a control keeps the focus. I ask the window for its focus widget rather than the application, because a dialog left open by the naming test may hold the activation, and the window remembers its own focus child regardless.

With the zoomed window, `TabOrder` gives `Picture1`, `Command2`, `Command3`. Three presses of Tab from `Picture1` should give `Command2`, `Command3`, `Picture1`, and three of `Qt::Key_Backtab`, the key that Shift+Tab produces, should give `Command3`, `Command2`, `Picture1`. Suppose `Command2` swallowed Tab: the present check would still see its three names in order and pass, while the pressed list would be `Command2`, `Command2`, `Command2` and fail. A nameless extra stop after `Command3` would leave an empty string in last place instead of `Picture1`.

I keep the pressed walk to the main window. In the port dialog the options are radio buttons, and Qt may take the Tab stop away from unchecked buttons of an exclusive group once one of them has the focus. What Tab reaches there can then rightly differ from the chain, so an expectation would need to be settled for that dialog first. Its existing check stays as it is.

The new slot must also work when it runs without `readAndReached` before it, and it should not zoom a second time when it runs after it. A small `zoom` member presses Plus only while `Zoomed` in the state is 0, and both slots use it. The remaining assumption is that zooming from the keyboard refreshes the description together with the labels; both probably happen in the same redraw, and the test now pins that down. The opening comment of the file should mention the zoomed state and the pressed keys as well.

@@ -1,6 +1,7 @@
 // What a screen reader and a keyboard user meet after a download: every widget of every window
 // named, the panel's values read with what they are, the graph with its title and statistics,
-// and Tab going through the controls in the order they are laid out.
+// and Tab going through the controls in the order they are laid out. The main window is met a
+// second time with its graph zoomed, and there Tab and Shift+Tab are really pressed.
 #include "graph/canvas/PictureBox.h"
 #include "lang/langfrm.h"
 #include "link/Form1.h"
@@ -33,11 +34,50 @@
     return names;
 }
 
+// The widgets a window shows now, itself included, that a screen reader has no name for.
+QStringList Unnamed(QWidget& window) {
+    QStringList unnamed;
+    QList<QWidget*> widgets = window.findChildren<QWidget*>();
+    for (QWidget* part : widgets << &window)
+        if (part->isVisible() && Told(part).trimmed().isEmpty())
+            unnamed << part->objectName() + " (" + part->metaObject()->className() + ")";
+    return unnamed;
+}
+
+// Where the focus is after each press of the key, starting on a control: as many presses as
+// its window has controls in TabOrder, so that a full round ends on the control itself.
+QStringList PressedOrder(QWidget& from, Qt::Key key) {
+    QWidget& window = *from.window();
+    QStringList names;
+    from.setFocus(Qt::TabFocusReason);
+    for (auto presses = TabOrder(window).size(); presses > 0; --presses) {
+        QTest::keyClick(window.focusWidget(), key);
+        names << window.focusWidget()->objectName();
+    }
+    return names;
+}
+
 } // namespace
 
 class AccessibilityTest : public QObject {
     Q_OBJECT
     std::unique_ptr<ProgramRun> run;
+
+    // Zooms the graph from the keyboard, unless a test before has done so: Unzoom shows.
+    void zoom() {
+        if (!run->st().Zoomed) QTest::keyClick(run->w().Picture1, Qt::Key_Plus);
+    }
+
+    // The statistics in the panel that the graph's description does not hold.
+    QStringList statisticsUnread() {
+        Log1& w = run->w();
+        const QString description = Told(w.Picture1, QAccessible::Description);
+        QStringList unread;
+        for (QLabel* value : {w.Label29, w.Label30, w.Label31, w.Label40})
+            if (!description.contains(Told(value)))
+                unread << value->objectName() + ": " + Told(value);
+        return unread;
+    }
 
 private slots:
     void initTestCase() {
@@ -61,11 +101,7 @@
         Log1& w = run->w();
         QWidget* shown = window == "Log1" ? &w : w.findChild<QWidget*>(window);
         shown->show();
-        QStringList unnamed;
-        QList<QWidget*> widgets = shown->findChildren<QWidget*>();
-        for (QWidget* part : widgets << shown)
-            if (part->isVisible() && Told(part).trimmed().isEmpty())
-                unnamed << part->objectName() + " (" + part->metaObject()->className() + ")";
+        const QStringList unnamed = Unnamed(*shown);
         QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(", ")));
     }
 
@@ -76,14 +112,28 @@
         Log1& w = run->w();
         QCOMPARE(Told(w.Label22) + Told(w.Label6), "Stored readings: 600High: " + w.Label6->text());
         QVERIFY(Told(w.Picture1).endsWith("Feeder 3"));
-        for (QLabel* value : {w.Label29, w.Label30, w.Label31, w.Label40})
-            QVERIFY(Told(w.Picture1, QAccessible::Description).contains(Told(value)));
-        QTest::keyClick(w.Picture1, Qt::Key_Plus); // zoomed: Unzoom shows
+        QCOMPARE(statisticsUnread(), QStringList());
+        zoom(); // Unzoom shows
         QCOMPARE(TabOrder(w), QStringList({"Picture1", "Command2", "Command3"}));
         QCOMPARE(TabOrder(*w.findChild<QDialog*>("frmPort")),
                  QStringList({"Option1", "Option2", "Combo2", "Option3", "Combo3", "Option4",
                               "Combo4", "Option5", "Command1", "Command2", "Command3"}));
     }
+
+    // The main window with its graph zoomed: what it shows now is named too, the graph is read
+    // with the statistics now in the panel, and the focus goes round the controls as Tab is
+    // pressed and the other way round with Shift+Tab (which arrives as Backtab).
+    void zoomedNamedReadAndReached() {
+        Log1& w = run->w();
+        zoom();
+        const QStringList unnamed = Unnamed(w);
+        QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(", ")));
+        QCOMPARE(statisticsUnread(), QStringList());
+        QCOMPARE(PressedOrder(*w.Picture1, Qt::Key_Tab),
+                 QStringList({"Command2", "Command3", "Picture1"}));
+        QCOMPARE(PressedOrder(*w.Picture1, Qt::Key_Backtab),
+                 QStringList({"Command3", "Command2", "Picture1"}));
+    }
 };
 
 VESTO_TEST(AccessibilityTest)
